The tests of the PDF printer say that an aborted job leaves an earlier file in place, but the only case that starts with such a file needs a mountable small disk and is skipped without root. Nothing checks that a finished job replaces an earlier document, or that aborted pages stay out of the next job. Also, when the PDF printer can't be selected, the test carries on with whatever printer is set, although the comment says it stops. Please cover these outcomes in ordinary temporary folders, and make a failed selection really end the test.

The promise at stake is that a PDF document reaches its path as a whole at the end of the job, so that an aborted or failed job leaves an older file as it was. Today the comment above `APdfFileOnAFullDiskKeepsTheOldFile` states this promise, and that test is where a file with the content "old" is written before a job starts. The other two job tests print to the fresh names "out.pdf" and "gone.pdf", so they begin with no earlier file that could be damaged.

The full-disk test depends on `FullDisk`, which mounts a tmpfs and needs root for it. When the mount fails, the test reaches `GTEST_SKIP` before `WriteFileAtomic(path, "old")` runs. On an ordinary developer account, therefore, no comparison with the old content takes place at all. That is reasonable for a disk that runs out of space, but aborting a job has nothing to do with disk space and should not share that condition.

Even with root, the test reads the file only once, at the very end, after both an abort and a failing `EndDoc`. If that comparison failed, I could not tell which of the two jobs had touched the file. A separate abort case, with a comparison directly after `Abort`, gives an answer that points at one cause.

The second weakness is in `UsePdfPrinter`. Its comment says that the assertion stops the test if the PDF printer was not selected, but a failed `ASSERT_TRUE` only returns from the function that contains it. Here that function is the helper, so the calling test continues with `SetFileName` and goes on to print. Suppose `indexOf` gives -1: `SetPrinterIndex` falls back to the default printer for an index out of range, and the test could then send its pages to a real print queue.

I could wrap each call as `ASSERT_NO_FATAL_FAILURE(UsePdfPrinter(printer))`. That works, but every new job test would have to remember it, and forgetting it looks harmless. A googletest fixture suits the situation better, because the framework does not run the test body after a fatal failure in `SetUp`. With the same -1 as input, the fixture records the failure and no `BeginDoc` is reached.

The fixture, `PdfPrinterJob`, also owns the temporary folder and the printer, which the two existing tests that print to a folder otherwise declare for themselves. I name its members `dir` and `printer`, as the local variables are named now, so the bodies of those tests keep reading the same way. `dir` is declared first, so the printer is destroyed before the folder is removed, which is the same order as with the locals.

The two tests that only look at the printer list and the page geometry can stay plain `TEST` cases, since they have no need of a selected PDF printer. Because googletest does not allow `TEST` and `TEST_F` in one suite, the job tests move to a suite with the fixture's name. Someone who runs them with a filter such as `Printer.Two*` has to use the new suite name. I accept that, because the test names themselves stay.

The new cases need documents of one or more pages, so the fixture gets `StartJob`, which sets the file name, calls `BeginDoc` and draws one text per page. It deliberately leaves the job open. The caller then chooses between `EndDoc` and `Abort`, and can also look at the file while the job is still running. It sets Arial at 12 points on every page, the same font that the two-page test reads back, because the canvas's default height of 11 pixels would be tiny at 600 dpi.

The abort case writes "old" to "tape.pdf" and starts a job with the pages "Dropped tape" and "Dropped tape continued". I compare the bytes once while the job is open and once after `Abort`, and expect "old" both times. The first comparison matters, because a printer that wrote straight to the path and restored the old file on abort would pass the second one, yet lose the file if the program were killed halfway.

The same printer then prints the single page "Kept tape" to the same path. The extracted text must contain "Kept tape", must not contain "Dropped", and must hold exactly one form feed, since `pdftotext` ends each page with one. If pages of the aborted job leaked into the next one, the count would be 3 instead of 1, or the word "Dropped" would appear. This goes beyond showing that a printer can start again after `Abort`.

The finished case goes from a longer document to a shorter one on purpose. A job with "Long tape" and "Long tape continued" gives two form feeds, and a job with only "Short tape" then goes to the same path. Appending to the file, or overwriting it without truncation, could leave parts of the first document behind. I expect one form feed, the text "Short tape" and no occurrence of "Long". As the present tests stand, no finished job in them meets an earlier file.

Both cases also expect exactly one file in the folder when they are done. `WriteFileAtomic` puts its content into a temporary file beside the target and renames it, and I assume that the printer saves the same way. A leftover temporary file would then lie next to the document, where a user would find it. The existing abort test already checks for an empty folder, but only where no earlier file exists.

The full-disk test keeps its whole sequence, including the aborted first job, because the failure at `EndDoc` with an older file present is what the small disk is really for. It now uses the fixture's printer and reads the file through `FileBytes`, which the new cases share. A file that can't be opened still fails the test, because `FileBytes` checks `open` with `EXPECT_TRUE` and its empty result would not equal "old" either.

I leave out expectations that the program's interface does not settle, such as what `Aborted()` returns once a later job has started. The new cases pin down only the file's content, the number of pages, the number of files in the folder and that `Printing()` is false after an abort. They need `pdftotext`, which the two-page test needs already, and no special rights, so they run wherever that test runs.

@@ -1,7 +1,8 @@
 /*
  * Tests TPrinter against its built-in PDF printer: page geometry in dots, a two-page job read back
- * with pdftotext, EPrinter for calls made out of order, and an aborted or failed job leaving any
- * earlier file in place. Output goes to temporary folders, or to a nearly full disk provided by
+ * with pdftotext, EPrinter for calls made out of order, and what becomes of an earlier file: a
+ * finished job replaces it as a whole, an aborted or failed one leaves it in place. Output goes to
+ * temporary folders, or to a nearly full disk provided by
  * FullDisk, and is checked through the text extracted from the PDF one page range at a time.
  */
 #include "platform/Printer.h"
@@ -23,18 +24,47 @@
 QString PdfText(const QString& path, int first, int last)
 {
   // The text is written to standard output ("-"); pdftotext ends each page with a form feed, which
-  // the page-count check counts.
+  // the page-count checks count.
   return testsupport::InstalledProgramOutput("pdftotext",
                                              {"-f", QString::number(first), "-l", QString::number(last), path, "-"});
 }
 
-void UsePdfPrinter(TPrinter& printer)
-{
-  // Printers are chosen by their index in Printers(); the assertion stops the test if the PDF
-  // printer was not selected.
-  printer.SetPrinterIndex(int(printer.Printers().indexOf(kPdfPrinterName)));
-  ASSERT_TRUE(printer.IsPdfPrinter());
-}
+// The whole content of a file; one that can't be opened is a test failure.
+QByteArray FileBytes(const QString& path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Each test of a job gets a printer set to the PDF printer and a folder of its own.
+struct PdfPrinterJob : ::testing::Test {
+  QTemporaryDir dir;
+  TPrinter printer;
+
+  void SetUp() override
+  {
+    // Printers are chosen by their index in Printers(). A fatal failure here keeps the test's body
+    // from running, so no job goes to another printer.
+    printer.SetPrinterIndex(int(printer.Printers().indexOf(kPdfPrinterName)));
+    ASSERT_TRUE(printer.IsPdfPrinter());
+  }
+
+  // Starts a job to path and draws one page for each text; the caller ends or aborts it.
+  void StartJob(const QString& path, const QStringList& pages)
+  {
+    printer.SetFileName(path);
+    printer.BeginDoc();
+    for (int k = 0; k < int(pages.size()); ++k) {
+      if (k > 0)
+        printer.NewPage();
+      TCanvas& c = printer.Canvas();
+      c.Font().SetName("Arial");
+      c.Font().SetSize(12);
+      c.TextOut(600, 600, pages[k]);
+    }
+  }
+};
 
 TEST(Printer, PdfPrinterIsAlwaysListed)
 {
@@ -67,11 +97,8 @@
   EXPECT_EQ(printer.Canvas().DeviceCaps(TDeviceCap::HorzSize), 279);  // millimetres
 }
 
-TEST(Printer, TwoPagesToPdfAreReadBack)
-{
-  QTemporaryDir dir;
-  TPrinter printer;
-  UsePdfPrinter(printer);
+TEST_F(PdfPrinterJob, TwoPagesToPdfAreReadBack)
+{
   printer.SetFileName(dir.filePath("out.pdf"));
   printer.SetTitle("Tape");
   printer.BeginDoc();
@@ -101,11 +128,8 @@
   EXPECT_TRUE(PdfText(dir.filePath("out.pdf"), 1, 9).count(QChar('\f')) == 2);
 }
 
-TEST(Printer, AbortDropsTheDocumentAndMisuseIsReported)
-{
-  QTemporaryDir dir;
-  TPrinter printer;
-  UsePdfPrinter(printer);
+TEST_F(PdfPrinterJob, AbortDropsTheDocumentAndMisuseIsReported)
+{
   printer.SetFileName(dir.filePath("gone.pdf"));
   // Calls made out of order throw EPrinter: NewPage before BeginDoc, a second BeginDoc, and a
   // change of orientation during a job.
@@ -128,8 +152,43 @@
   EXPECT_FALSE(printer.Printing());
 }
 
+TEST_F(PdfPrinterJob, AFinishedJobReplacesTheOldDocument)
+{
+  const QString path = dir.filePath("tape.pdf");
+  StartJob(path, {"Long tape", "Long tape continued"});
+  printer.EndDoc();
+  EXPECT_EQ(PdfText(path, 1, 9).count(QChar('\f')), 2);
+  // The second document is shorter, so anything left of the first would show.
+  StartJob(path, {"Short tape"});
+  printer.EndDoc();
+  const QString text = PdfText(path, 1, 9);
+  EXPECT_TRUE(text.contains("Short tape")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Long"));
+  EXPECT_EQ(text.count(QChar('\f')), 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 // The document goes to its file as a whole at the end: an aborted or failed job keeps an older file.
-TEST(Printer, APdfFileOnAFullDiskKeepsTheOldFile)
+TEST_F(PdfPrinterJob, AnAbortedJobKeepsTheOldFileAndStaysOutOfTheNext)
+{
+  const QString path = dir.filePath("tape.pdf");
+  WriteFileAtomic(path, "old");
+  StartJob(path, {"Dropped tape", "Dropped tape continued"});
+  // The old file is untouched even while the job is open.
+  EXPECT_EQ(FileBytes(path), QByteArray("old"));
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(FileBytes(path), QByteArray("old"));
+  StartJob(path, {"Kept tape"});
+  printer.EndDoc();
+  const QString text = PdfText(path, 1, 9);
+  EXPECT_TRUE(text.contains("Kept tape")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Dropped"));
+  EXPECT_EQ(text.count(QChar('\f')), 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PdfPrinterJob, APdfFileOnAFullDiskKeepsTheOldFile)
 {
   // FullDisk provides a small filesystem that Fill makes full; where it can't be mounted, the test
   // is skipped with the reason.
@@ -138,8 +197,6 @@
     GTEST_SKIP() << disk.Why();
   const QString path = QString::fromStdString(disk.Path("tape.pdf"));
   WriteFileAtomic(path, "old");
-  TPrinter printer;
-  UsePdfPrinter(printer);
   printer.SetFileName(path);
   printer.BeginDoc();
   printer.Canvas().TextOut(10, 10, "aborted");
@@ -159,9 +216,7 @@
   }
   // Even an EndDoc that fails ends the job.
   EXPECT_FALSE(printer.Printing());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("old"));
+  EXPECT_EQ(FileBytes(path), QByteArray("old"));
 }
 
 }  // namespace
